Taking bytes out of a decoder's input buffer costs far more than the bytes taken. Whenever a few bytes are used, everything still unread is moved to the front of the buffer, and the gzip trailer does this once for each of its eight bytes. Files of many short gzip members, strongly compressed data and small reads suffer most. Using up buffered input should cost nothing for the bytes that stay behind. Decoded output, failure reporting and the room offered for new input must stay exactly as they are today.

The cost sits in `DropInput`. It keeps unread input starting at index 0, so every call that leaves something behind runs a `memmove` over the whole remainder. The price of taking a byte therefore depends on how much is buffered after it, not on how much is taken.

`ReadGzipTrailer` shows this most clearly. It stores `m_input[0]`, calls `DropInput(1)` and repeats until it has eight bytes. Suppose 4096 bytes are buffered and the first eight are the trailer. The eight calls move 4095, 4094 and so on down to 4088 bytes, which is 32732 bytes moved to collect eight. A file of many short members pays this for every member whose successors are already in the buffer.

`RunInflate` has a milder form of the same problem. When the output fills before the input is used up, zlib has read only part of the buffer and the rest is shifted. With strongly compressed data a few dozen input bytes can fill a large output buffer, so nearly the whole input buffer moves on each call. The pass-through branch of `Inflate` is similar. With 1000 bytes buffered and a caller that takes 100 at a time, it moves 900, then 800, down to 100, or 4500 bytes in total to deliver 1000.

The fix is to remember where the unread input starts and to advance that position when bytes are used. The usual way is another member for the offset, but the class already has one that fits. `m_stream.next_in` is a pointer into this same buffer, and zlib itself advances it as it reads. At present `RunInflate` sets it back to `m_input.get()` before every call, which is only correct because the bytes were moved there. If the pointer is left alone between calls, it is the read position, and the class layout stays as it is.

So the rule becomes that the unread input is the `m_inputCount` bytes from `m_stream.next_in` on. `DropInput` adds to the pointer and subtracts from the count, capped at the count, so a value at or above it still empties the buffer. Any code that indexes `m_input` to read input has to start from the pointer instead: the magic test, the byte fetch and the text search in the header parser, the trailer, the pass-through copy and the zlib header test. Missing one of them would read bytes that were already used, so this is the main thing to check.

I considered changing only the trailer to copy its bytes in one go and call `DropInput` once. That removes the worst multiplier and is a smaller change. It leaves the shift after each partial `inflate` and each partial pass-through copy, though, and those depend on the caller's buffer size, which this class does not control. Keeping a read position handles all of them by the same rule, and the trailer can still be collected with one copy.

The price of a read position is that free space is no longer in one piece. `InputRoom` answers the capacity minus the count, which counts the used bytes in front of the pointer as room. Take a buffer of 8 bytes that held 6, of which 4 are used. Today the remaining 2 sit at index 0 and the 6 free bytes follow them. With the new rule the 2 bytes sit at index 4, and only 2 free bytes lie behind them, although the room is still 6.

Callers of `FeedInput` rely on the room being the number of bytes accepted, and `Refill` passes the same number to the source or to the next decoder. I don't want to change what either of them asks for. Both therefore move the unread bytes to the front just before they append, through a small helper, `PackInput`, that also returns the address where new bytes go. In the example above the helper moves 2 bytes to index 0, and the append starts at index 2 with all 6 free bytes behind it, as today.

This does not simply bring the old cost back. A refill is normally wanted only when the output could not be filled from what was buffered, so probably little or nothing is unread at that point, typically a single byte of a header that needs two. If nothing is unread, the helper only sets the pointer back to the front. The unread bytes are moved at most once for each append, however many times bytes were taken in between.

Before the first append, `next_in` is null because `m_stream` is value-initialised. That is safe as long as nobody reads through it while the count is 0. The places that index it check the count first, and `DropInput` then adds 0 to it. zlib accepts a null `next_in` when `avail_in` is 0, which can happen when a deflate decoder's source ends without a byte. The helper does not pass a null pointer to `memmove` either, because it moves only when the count is not 0.

Of the two input fields, only `avail_in` needs setting in `RunInflate` before the call. Afterwards the bytes used are the difference between what was offered and what `avail_in` still holds, and that is subtracted from `m_inputCount` directly. Calling `DropInput` there would be wrong, because zlib has already advanced the pointer and it would move on twice. The values of `produced`, `streamEnd` and `stalled` come out as before, since `used` is the same number.

Switching to raw deflate after the zlib header test also has to be safe. `inflateReset2` resets the decoding state and leaves `next_in` where it is, so the two bytes that were looked at are still the first ones the raw decoder reads. For input that starts with 0x78 0x9c the test computes 30876 % 31 = 0 and keeps the zlib format, exactly as it does now.

Replaying the trailer example, the 4096 buffered bytes now cost one `memcpy` of eight bytes into `m_trailer`, `next_in` moves on by eight, and 4088 bytes stay where they are. If only 3 trailer bytes are at hand, those 3 are copied, `m_counter` becomes 3, and the function returns false. The next call asks for the missing 5 and stores them behind the first 3. In the pass-through example ten reads of 100 bytes advance the pointer ten times and move nothing.

Since results must not change, tests should compare output rather than count moves. Useful cases are several gzip members decoded with a very small input capacity and output sizes from one byte up, and a trailer or a file name split across two refills. Another is `FeedInput` on a decoder that has used part of its input: it should accept exactly `InputRoom()` bytes, and the older unread bytes should come out before the new ones. A two-decoder chain is worth including as well, because there the address returned by `PackInput` becomes the output buffer of the decoder below.

@@ -72,6 +72,21 @@
     UrlDataReader* m_reader;
     bool m_more = false;
 };
+
+// A decoder's unread input is the m_inputCount bytes from m_stream.next_in on. Taking bytes only
+// advances that pointer, as zlib does itself, so the used bytes in front of it are free space that
+// cannot be appended to directly. This moves the unread bytes to the front of the buffer, which
+// joins all the free space behind them, and returns where it starts. It is called only before an
+// append, so unread bytes move at most once per append and not each time some are taken.
+unsigned char* PackInput(unsigned char* buffer, z_stream& stream, size_t count)
+{
+    // The two ranges may overlap, hence memmove. With nothing unread the pointer just goes back;
+    // before the first append it is null.
+    if (count && stream.next_in != buffer)
+        std::memmove(buffer, stream.next_in, count);
+    stream.next_in = buffer;
+    return buffer + count;
+}
 
 }  // namespace
 
@@ -172,21 +187,18 @@
 {
     const size_t n = length < InputRoom() ? length : InputRoom();
     if (n)
-        std::memcpy(m_input.get() + m_inputCount, bytes, n);
+        std::memcpy(PackInput(m_input.get(), m_stream, m_inputCount), bytes, n);
     m_inputCount += n;
     return n;
 }
 
-// Moves the rest to the front, so that unread input always starts at index 0. The two ranges may
-// overlap, hence memmove. An n at or above the count empties the buffer.
+// Only advances the start of the unread input; the bytes that remain stay where they are until
+// PackInput makes room for an append. An n at or above the count empties the buffer.
 void ContentDecoder::DropInput(size_t n)
 {
-    if (n >= m_inputCount) {
-        m_inputCount = 0;
-        return;
-    }
-    std::memmove(m_input.get(), m_input.get() + n, m_inputCount - n);
-    m_inputCount -= n;
+    const size_t dropped = n < m_inputCount ? n : m_inputCount;
+    m_stream.next_in += dropped;
+    m_inputCount -= dropped;
 }
 
 // Works through the header one step at a time and can stop after any byte: the step, counter and
@@ -202,7 +214,8 @@
             // Two bytes decide; one byte at the very end of the data is not gzip either.
             if (m_inputCount - at < 2 && !(m_sourceFinished && m_inputCount - at == 1))
                 break;
-            if (m_inputCount - at >= 2 && m_input[at] == kGzipMagic0 && m_input[at + 1] == kGzipMagic1) {
+            if (m_inputCount - at >= 2 && m_stream.next_in[at] == kGzipMagic0 &&
+                m_stream.next_in[at + 1] == kGzipMagic1) {
                 at += 2;
                 m_step = GzipStep::Method;
                 continue;
@@ -224,7 +237,7 @@
         if (needsByte && at == m_inputCount)
             break;
         // The 0 stands in only for steps that skip an absent part, and they do not use it.
-        const unsigned char byte = at < m_inputCount ? m_input[at] : 0;
+        const unsigned char byte = at < m_inputCount ? m_stream.next_in[at] : 0;
         switch (m_step) {
         case GzipStep::Method:
             ++at;
@@ -284,14 +297,16 @@
                 m_counter = 0;
                 break;
             }
-            const void* zero = std::memchr(m_input.get() + at, 0, m_inputCount - at);
+            const unsigned char* text = m_stream.next_in + at;
+            const void* zero = std::memchr(text, 0, m_inputCount - at);
             if (!zero) {
-                // Without a zero the whole buffer is used up and the step stays, so a text may be
+                // Without a zero all unread input is used up and the step stays, so a text may be
                 // longer than the buffer.
                 at = m_inputCount;
                 break;
             }
-            at = static_cast<size_t>(static_cast<const unsigned char*>(zero) - m_input.get()) + 1;
+            // Past the text and its zero byte.
+            at += static_cast<size_t>(static_cast<const unsigned char*>(zero) - text) + 1;
             m_step = next;
             // HeaderCrc counts its two bytes from 0.
             m_counter = 0;
@@ -327,9 +342,14 @@
 // includes a CRC mismatch, so the caller must test m_failed as well.
 bool ContentDecoder::ReadGzipTrailer()
 {
-    while (m_counter < 8 && m_inputCount) {
-        m_trailer[m_counter++] = m_input[0];
-        DropInput(1);
+    // Takes what is at hand in one copy: with 3 bytes buffered, 3 are stored and the next call
+    // asks for the other 5.
+    const size_t missing = sizeof m_trailer - m_counter;
+    const size_t taken = m_inputCount < missing ? m_inputCount : missing;
+    if (taken) {
+        std::memcpy(m_trailer + m_counter, m_stream.next_in, taken);
+        m_counter += static_cast<uint32_t>(taken);
+        DropInput(taken);
     }
     if (m_counter < 8)
         return false;
@@ -353,14 +373,18 @@
 // reaches the caller.
 size_t ContentDecoder::RunInflate(char* out, size_t size, bool& streamEnd, bool& stalled)
 {
-    m_stream.next_in = m_input.get();
-    m_stream.avail_in = static_cast<uInt>(m_inputCount);
+    // next_in already points at the first unread byte. Only avail_in has to be set, because
+    // DropInput and the appends keep their count in m_inputCount.
+    const uInt offered = static_cast<uInt>(m_inputCount);
+    m_stream.avail_in = offered;
     m_stream.next_out = reinterpret_cast<Bytef*>(out);
     m_stream.avail_out = static_cast<uInt>(size);
     const int result = inflate(&m_stream, Z_SYNC_FLUSH);
     const size_t produced = size - m_stream.avail_out;
-    const size_t used = m_inputCount - m_stream.avail_in;
-    DropInput(used);
+    // zlib has advanced next_in by the bytes it read, so only the count follows here; DropInput
+    // would advance the pointer a second time.
+    const size_t used = offered - m_stream.avail_in;
+    m_inputCount -= used;
     // The checksum covers the decoded bytes, not the compressed ones, and is compared in
     // ReadGzipTrailer.
     if (m_coding == kCodingGzip && produced)
@@ -410,7 +434,7 @@
             }
             if (m_step == GzipStep::PassThrough) {
                 const size_t n = m_inputCount < size - produced ? m_inputCount : size - produced;
-                std::memcpy(out + produced, m_input.get(), n);
+                std::memcpy(out + produced, m_stream.next_in, n);
                 DropInput(n);
                 produced += n;
                 if (m_inputCount == 0) {
@@ -428,7 +452,7 @@
                 break;
             // A zlib header is a 16-bit big-endian multiple of 31; anything else is raw
             // deflate data, which the server sent without the header.
-            if (m_inputCount >= 2 && ((m_input[0] << 8) | m_input[1]) % 31 != 0)
+            if (m_inputCount >= 2 && ((m_stream.next_in[0] << 8) | m_stream.next_in[1]) % 31 != 0)
                 inflateReset2(&m_stream, -MAX_WBITS);
             m_zlibCheckPending = false;
         }
@@ -472,7 +496,9 @@
     const size_t room = InputRoom();
     if (!room)
         return;
-    char* target = reinterpret_cast<char*>(m_input.get()) + m_inputCount;
+    // The room also counts the used bytes in front of the unread ones, so these are packed first;
+    // after that the whole room lies in one piece behind them.
+    char* target = reinterpret_cast<char*>(PackInput(m_input.get(), m_stream, m_inputCount));
     if (ContentDecoder* next = NextDecoder()) {
         // The next decoder writes its output straight into this input buffer and may refill itself
         // in turn, down to the last one, which reads the source.
